When the soak finds a false value, its explanation lists the intact replies and the spoiled ones for those registers in the current check. It does not say whether the window is still showing an old value. A stale reading and a value that comes from nowhere therefore read alike, although they point to different bugs. If the shown text matches what an intact reply gave at the most recent earlier check that had one for the same registers, the explanation should say so and how long ago that was. The soak's counts must stay as they are.

A false value is a text in the window that none of the current candidates matches. At that point checkShownValue builds an explanation that ends with the spoiled labels for the range and hands it to falseValue. Everything in it comes from the slice of the current check. Nothing compares the shown text with what the same registers gave before, so whoever reads the report has to guess whether the window kept an old reading or made up a new one.

That distinction is the first thing I would want to know. If the text is the one from the previous good reply, I would look at a field that was not cleared after a failed read, or at a late reply taken for the answer to a newer request. If it is not, I would look at decoding or at a reply meant for another register. The soak already has the data to separate these cases, but it forgets the candidates as soon as the check is over.

I keep the last non-empty candidate list for each Registers key, together with the time of that check. The key is better than the what text, because the watch line's description changes with the connection state while the registers stay the same. Storing finished texts rather than raw words means that the comparison is the same string comparison that decides whether a value is false. I also avoid formatting old words a second time, which would be awkward for a text that may be built from more than one reply.

I considered keeping every text ever seen, so that an older reading would be recognised too. That would grow throughout the run, and the soak also reports resident memory, so the test would disturb its own measurement. One entry per range, replaced at each check that has an intact reply, settles at a small size. The price is that a text older than that entry gets no remark, and I accept this because the remark only claims what it has found.

The order inside checkShownValue matters. The old entry has to be copied out before the new candidates replace it, and both must happen before the return for kFailedField. A read that the window reports as failed can still have an intact reply in the log, for instance one that came after the time-out. That reply is the very one that might surface in the next poll, so its text must be remembered. When candidates is empty, the stored entry stays, and a field that is stuck through several failed polls is still recognised.

The watch loop has the same trap. A line that still shows its NewLine text counts one reported failure and continues, before its candidates are even built. I turn that text into kFailedField and let the line go through checkShownValue like the others. The kFailedField branch there adds one to failuresReported and returns before valuesChecked is touched, so the counters come out as they do now, while the candidates of that line are kept.

Take a range whose earlier check had the intact text 41, followed 0.6 seconds later by a poll with one dropped reply and no intact one. If the window still shows 41, the explanation ends in "; spoiled: drop" today. With the change it ends in "; spoiled: drop; carried intact at the check 0.6 s earlier". If the window shows 97 instead, the explanation still ends in "; spoiled: drop", because 97 is not among the remembered texts.

The remark is a hint and not a proof: a register whose value hardly changes can match by chance, so the wording states only that the text was carried intact before. The age is the time between the two checks, not between replies on the line. A test should pin down that a watch line without a value still adds exactly one reported failure and no checked value. It should also pin down that an earlier entry survives a check without candidates. Any test that compares a whole explanation would notice the longer ending, which I still have to check.

@@ -230,6 +230,14 @@
   std::vector<int> watchIndices_;
   // The reference texts of kIdentityFields, taken from the first connect, which had no faults.
   std::map<std::string, std::string> identity_;
+  // The texts that the intact replies for one range gave at a check, and when that check was.
+  struct EarlierTexts {
+    std::vector<std::string> texts;
+    Clock::time_point checked;
+  };
+  // By range, the last check that had an intact reply, used only to explain a false value. An
+  // entry is replaced, never added to, so that a long run does not grow by it.
+  std::map<Registers, EarlierTexts> earlier_;
   // True while a poll started by tick has not been checked yet.
   bool inPoll_ = false;
   Clock::time_point start_;
@@ -493,10 +501,15 @@
 
 // A shown kFailedField counts as a reported failure and is not checked. Any other text must equal
 // one of the candidates, so with no intact reply every value shown other than the failure mark is
-// false. The explanation lists the intact values and the spoiled labels for that range.
+// false. The explanation lists the intact values and the spoiled labels for that range, and says
+// so when the text is the one an earlier check had from an intact reply.
 void Soak::checkShownValue(const char* what, const std::string& shown,
                            const std::vector<std::string>& candidates, const Slice& slice,
                            Registers key) {
+  // Kept for a failed field too: its reply may have come intact but late, and a later poll could
+  // take it for its own. Without an intact reply the earlier texts stay.
+  const EarlierTexts earlier = earlier_[key];
+  if (!candidates.empty()) earlier_[key] = {candidates, Clock::now()};
   if (shown == kFailedField) {
     ++result_.failuresReported;
     return;
@@ -512,6 +525,13 @@
   explanation << Joined(quoted) << "; spoiled: ";
   const auto spoiled = slice.spoiled.find(key);
   explanation << (spoiled == slice.spoiled.end() ? std::string("none") : Joined(spoiled->second));
+  // A stale value: the window shows what the drive sent before, not what it sent now.
+  if (std::find(earlier.texts.begin(), earlier.texts.end(), shown) != earlier.texts.end()) {
+    const std::chrono::duration<double> age = Clock::now() - earlier.checked;
+    char text[80];
+    std::snprintf(text, sizeof text, "; carried intact at the check %.1f s earlier", age.count());
+    explanation << text;
+  }
   falseValue(explanation.str());
 }
 
@@ -566,13 +586,12 @@
   for (int i = 0; i < list.count(); ++i) {
     const int index = list.objectIndex(i);
     const DriveObject& row = state_->objects.row(index);
-    const std::string shown = model->data(model->index(i, 0)).toString().toStdString();
-    // A line still showing its text as first appended has had no value from this poll, which
-    // counts as a reported failure.
-    if (shown == WatchList::NewLine(state_->objects, index)) {
-      ++result_.failuresReported;
-      continue;
-    }
+    const std::string line = model->data(model->index(i, 0)).toString().toStdString();
+    // A line still showing its text as first appended has had no value from this poll. It is
+    // passed on as a failed field, so that checkShownValue counts it as a reported failure and
+    // still keeps the texts of its intact replies.
+    const bool unread = line == WatchList::NewLine(state_->objects, index);
+    const std::string shown = unread ? std::string(kFailedField) : line;
     const Registers key{static_cast<uint16_t>(row.reg), static_cast<uint16_t>(row.words)};
     std::vector<std::string> candidates;
     for (const auto& words : delivered(key))
